On a file system that cannot swap two names, StagedCopies loses each replaced file at the moment the new one is put in place. If a later target then fails, or the caller gives up before finish(), the set ends up half replaced. Where the old file can be given a hard link, such a target should get its old file back on a roll-back, with no moment at which the target is missing. A target that something else removes after commit() should get its old file back too. Successful replacements should end as they do today.

The purpose of this class is that a set of files changes together or not at all, and commit() keeps that promise through RENAME_EXCHANGE. The swap leaves the old file under the temporary name, so roll_back() can swap the two names again. When renameat2 fails with EINVAL, ENOSYS or ENOENT, the code goes on to a plain rename of the copy over the target. That rename removes the target's name from the old file, and nothing else keeps it. The entry is then placed but not swapped, and the comment in roll_back() admits that such a target stays replaced.

Take two targets on a file system that answers the swap with EINVAL. The first is a regular file holding "old a", and the second turns out to be a folder. Under the present lines the first copy is renamed into place, so the target holds "new a". The second rename then fails because a file cannot replace a folder, and commit() rolls back. For the first entry swapped is false and existed is true, so neither branch of roll_back() does anything. The caller gets an exception, yet the first target still holds "new a".

What is missing is a second name for the old file before the rename takes its first one. A hard link gives exactly that: it copies no data, and the target's own name stays valid the whole time. The copy can then be renamed over the target as before, in one step. In the example, the first target's old file survives under a temporary name, the failure on the folder triggers the roll-back, and the target holds "old a" again.

The obvious alternative is to rename the old file to a temporary name first and then rename the copy into place. That works without hard links, but between the two renames the target does not exist. A reader could hit that gap, and a killed process would leave it open. Copying the old file aside would avoid the gap, but it would cost time and space in a step that is otherwise only renames. I prefer the link, and where linkat refuses I keep the plain rename that is there now.

The existing fields of an entry are enough to record this. Once the plain rename has succeeded, the copy's temporary name is free, because the copy now has the target's name. So entry.temporary can take over the name of the link, and swapped can be set, since its meaning is that the old file waits under the temporary name. Both assignments come after the rename, so a failed rename never leaves an entry that claims to hold an old file. The branch in finish() that removes the temporary name of a swapped entry should then need no change.

The name for the link should come from staging_path with the folder of the target, the same folder in which the copy is staged. That keeps the link on the target's file system and makes it recognisable as one of the library's temporary names. linkat refuses a name that exists, so EEXIST simply means trying a fresh one. The lock that hold_existing takes just before the swap attempt belongs to the file rather than to its name, so it covers the file under the link as well. I pass no flag to linkat, so a symbolic link at the target is itself kept, not the file it points to.

The failure path of the rename needs care. If the link exists and the rename then fails, the link has to go, because the old file still has its own name and the entry never learns about the extra one. The unlink may overwrite errno, so I save the rename's error first and throw that one with the target, as today. A folder at the target never reaches the link, since it is made only inside the branch that excludes S_ISDIR. If the target vanished before the swap attempt, linkat fails too, and the plain rename proceeds as it does now.

The roll-back also has to change, because on these file systems the reverse swap fails just as the first one did. I try the swap first and, if it fails, rename the temporary name over the target. After a successful swap the copy is back under its temporary name, exactly as now. After the plain rename the old file has the target's name, and the copy is gone, which is fine for a set that is being abandoned. Going through the entries in reverse still restores a target that was added twice, because each step puts back what that entry replaced.

This fallback also helps where the swap does work. Suppose a target holding "old" has been swapped with its copy, and something deletes the target before the set is destroyed. Today the reverse swap fails with ENOENT, its result is ignored and the flags are cleared, so the old file is probably deleted with the temporary names. With the fallback, the rename moves "old" back to the target. I think that is what a caller expects from a roll-back.

A caller on a file system without the swap will notice little else. Each replaced target costs one more linkat and, in finish(), one unlink. The old file's space is released only there, not at the rename. copy_file_into_place replaces a single file through this class, so it pays that small cost as well. The comment above commit() has to describe the link. The class comment in the header still says that a target replaced by a plain rename cannot be rolled back, and it should be corrected separately.

The deleted-target case is the easiest to pin down in a test, since it needs no special file system: commit a replacement, remove the target, destroy the set without finish(), and expect the old content back and no temporary name in the folder. The link path needs a mount that refuses RENAME_EXCHANGE but allows hard links. There, a commit that fails on its second target should leave the first with its old content, and a commit followed by finish() should leave only the new file. Both should be checked for a symbolic link at the target as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/errors.hpp"
 #include "common/file_copy.hpp"
@@ -24,6 +25,30 @@
   } catch (const OsError& e) {
     throw_os_error(e.error_number(), target);
   }
+}
+
+// Gives the file `target` a second name (a hard link under a temporary name in its own
+// folder), which keeps the file when another one is renamed over `target`. A symbolic link at
+// `target` is kept itself, not the file it points to. Returns the second name, or nothing
+// when the file cannot have one (a file system without hard links, a file this user may not
+// link, a target that is gone).
+std::optional<std::string> keep_under_second_name(const std::string& target) {
+  for (;;) {
+    std::string name = staging_path(dir_name(target));
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) return name;
+    // Only a name that is taken already is worth another try.
+    if (errno != EEXIST) return std::nullopt;
+  }
+}
+
+// Puts the old file that waits at `temporary` back at `target`. The swap leaves the copy at
+// `temporary`; where it fails (a file system without it, a target removed since), a plain
+// rename puts the old file back and drops the copy. Best effort: a failure is not reported.
+void restore_old_file(const std::string& temporary, const std::string& target) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    return;
+  }
+  ::rename(temporary.c_str(), target.c_str());
 }
 
 }  // namespace
@@ -52,8 +77,10 @@
 
 // Swapping the two names keeps the old file for a roll-back. It also avoids ext4's guard for
 // programs that skip fsync: a rename over an existing file makes it write the new file's
-// data out at once, which halves the copy speed. A missing target, a folder in its place or
-// a file system without the swap take the plain rename.
+// data out at once, which halves the copy speed. On a file system without the swap, a hard
+// link under another temporary name keeps the old file through a plain rename, so that the
+// target is never missing. A missing target, a folder in its place or an old file that
+// cannot be linked take the plain rename alone.
 void StagedCopies::commit() {
   // Ctrl-C that came during the copies ends the call here, with every target as it was.
   check_interrupt();
@@ -61,6 +88,7 @@
     for (Entry& entry : entries_) {
       // A copy that anything changed under this call is never put in place.
       if (!entry.held.in_place()) throw_os_error(ENOENT, entry.target);
+      std::optional<std::string> second_name;  // of the old file, where it cannot be swapped
       struct stat existing;
       entry.existed = ::lstat(entry.target.c_str(), &existing) == 0;
       if (entry.existed && !S_ISDIR(existing.st_mode)) {
@@ -74,11 +102,20 @@
         if (errno != EINVAL && errno != ENOSYS && errno != ENOENT) {
           throw_os_error(errno, entry.target);
         }
+        second_name = keep_under_second_name(entry.target);
       }
       if (::rename(entry.temporary.c_str(), entry.target.c_str()) != 0) {
-        throw_os_error(errno, entry.target);
+        const int rename_error = errno;
+        if (second_name) ::unlink(second_name->c_str());
+        throw_os_error(rename_error, entry.target);
       }
       entry.placed = true;
+      if (second_name) {
+        // The copy has left its temporary name; the old file waits under the second name, as
+        // it would after a swap.
+        entry.temporary = std::move(*second_name);
+        entry.swapped = true;
+      }
     }
   } catch (...) {
     roll_back();
@@ -100,9 +137,10 @@
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     if (!it->placed) continue;
     if (it->swapped) {
-      ::renameat2(AT_FDCWD, it->temporary.c_str(), AT_FDCWD, it->target.c_str(), RENAME_EXCHANGE);
+      restore_old_file(it->temporary, it->target);
     } else if (!it->existed) {
-      // A target that did not exist goes again; one renamed over stays replaced.
+      // A target that did not exist goes again; one renamed over whose old file could be
+      // neither swapped nor linked stays replaced.
       ::rename(it->target.c_str(), it->temporary.c_str());
     }
     it->placed = it->swapped = false;
